The scan tests carry one ledger in memory from scan to scan and never write it to its file. The program keeps its ledger in token-usage.json between runs, so a field lost on the way to or from that file would pass every test here, yet users would see tokens or savings counted twice or under the wrong model. Please cover a log that changes between two runs: unchanged logs, a half-written line, an archived rollout, a Codex fork, a repeated Claude message, and priced savings. Existing checks should all stay.

The tests around `Ledger::scan` mostly scan, change a log and scan again. The opening comment says that this happens with the same ledger, and the `scan()` helper in the fixture calls `ledger.scan(temp.home())` on the fixture's own member. So whatever the first scan recorded is still in memory when the second scan starts.

The program does not have that luxury across two runs. A `Ledger` has `save` and `load`, and between runs only the file carries the offsets, the model, the last total, the fork limit, the last message and the priced sums. The second scan is only as good as what the file gives back, and that is the step these tests do not exercise.

The cause of the gap is therefore the fixture and not any single case. If `save` left out one field of a record, or `load` put it in the wrong place, the member would still hold the right value and every second scan would still succeed. The failure would appear only after a restart, as a figure that is quietly too high or filed under the wrong model.

I want a fixture step, `restart()`, that stands for the end of one run and the start of the next. It saves the ledger to a file in the temporary home, loads it, checks that the loaded ledger equals the one in memory, and then puts the loaded one in its place. A failing save or load reports the text of its error, so the cause can be read from the test output.

Saving and loading inside `scan()` itself would be shorter, since every test that calls it would then pass through the file. I decide against it because a failure would no longer say whether the scan or the file is at fault, and scans that continue from a ledger in memory would lose their coverage. With an explicit call, a reader sees exactly where the run ends.

The equality check in `restart()` is not sufficient alone. It shows that nothing is lost on the way through the file, but it cannot show that the next scan uses what was recorded. That is why each restart is followed by a scan, and in most cases also by a change to the log whose result depends on a particular field. I put the file directly in the temporary home because that folder already exists, so the tests do not depend on `save` creating folders.

The generated home is the broadest case. Today its second scan returns false and leaves the ledger equal to `first`. I keep that and repeat it after a restart, where sizes, times and offsets come from the file. A modification time that lost precision on the way would fail the equality check in `restart()`, and here I also compare the summary and the savings with the totals the corpus was written with.

The half-written line is a good place to end a run. At that point the recorded offset is the file size minus 40, and the month holds 10 tokens. With a restart before the rest of the line arrives, the saved offset alone tells the next run where the unfinished line begins. The expected result stays 60, which is 10 + 20 + 30, while an offset that came back at the end of the file would lose the 20.

Archiving is likely to fall between two runs, since a log is moved and compressed once its session is over. The test already scans the live rollout and then replaces it with a compressed one. A restart just before that replacement means that the old record is found through the file, and the checks that follow need no change.

A Codex fork depends on three recorded values at once, so it gets a test of its own. The first run sees the meta line, a copied turn naming "m" and a copied count with total 100, and counts nothing. The next run finds a copied count of 50 from before the fork and a new count of 7 at total 157. The right answer is 7 under "m". Without the fork limit it would be 57, and without the model the 7 would land under the empty name.

The same test then covers the last total. After another restart, the log repeats total 157 with the same 7 tokens. The sum must stay at 7, whereas a lost total would make it 14. One more run brings a turn naming "other" and a count of 3, which must go to "other" and leave "m" at 7. This shows that the saved model is only a starting point and that a new turn still replaces it.

For Claude, the field at stake is the identity of the last message counted. One answer can take several lines with the same ids and usage, and a run may end between two of them. With an input of 1, a cache read of 4 and an output of 8, one call is 5 input tokens, 4 of them cached, and 8 output tokens. Repeating msg_1 in the next run must leave that alone, and so must a repeat of req_2, which has no message id. Lines with neither id are the opposite case: each counts, so one at the end of a run and one at the start of the next make two calls. The test ends at four calls in all.

Savings have records of their own, so they need their own continuation. The present checks end with Codex at a rate of 0.01 dollars per token, from 1 token worth 1 cent. After a restart I append a copied marker of 2000 from before the fork and a new one of 3 tokens worth 5 cents. The saving must become 4 and the rate 6 cents over 4 tokens, which is 0.015. If the earlier priced sums were lost, the rate would be 5 cents over 3 tokens, and without the fork limit the 2000 would be added as well. Comparing the whole saved map also shows that the other two agents' logs are not counted a second time.

The loop that checks that token records carry no savings stays last, so it now also covers the records after the restart. The opening comment has to change as well, because it describes the second scan as using the same ledger throughout. I rely on equality of `Ledger` covering every field of its records, which follows from its defaulted comparison. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Runs Ledger::scan over session logs written into a temporary home and checks the counts, savings
  * and offsets it leaves behind. Most tests scan, change a log, and scan again with the same
- * ledger, because a later scan continues from what the earlier one recorded. Others fix which
- * files count as logs, which lines of each agent count, and how savings markers in text are read.
+ * ledger, because a later scan continues from what the earlier one recorded. Where a log changes
+ * between two runs of the program, the ledger is first saved and loaded, so that the next scan has
+ * only the file to go by. Other tests fix which files count as logs, which lines of each agent
+ * count, and how savings markers in text are read.
  * The last test drives the line reader directly, on plain and compressed files.
  */
 #include "token_usage/scan.h"
@@ -55,6 +57,18 @@
 
   // True when the scan changed the ledger, false when there was nothing new.
   bool scan() { return ledger.scan(temp.home()); }
+  // Ends one run of the program and starts the next: the ledger is written to its file and replaced
+  // by what the file gives back. A field lost on the way would go unnoticed with the ledger in
+  // memory, which still has it.
+  void restart() {
+    const fs::path file = temp.home() / "token-usage.json";
+    const auto written = ledger.save(file);
+    ASSERT_TRUE(written) << written.error().text();
+    const auto loaded = Ledger::load(file);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, ledger);
+    ledger = *loaded;
+  }
   // One model's tokens in a month, summed over the agents; zero when the month or the model is
   // missing.
   Tokens month(std::string_view key, const std::string& model = "m") {
@@ -95,6 +109,13 @@
   const Ledger first = ledger;
   EXPECT_FALSE(scan());
   EXPECT_EQ(ledger, first);
+
+  // The same holds in the next run, where the sizes, times and offsets come from the file.
+  restart();
+  EXPECT_FALSE(scan());
+  EXPECT_EQ(ledger, first);
+  EXPECT_EQ(ledger.summary(), totals.summary);
+  EXPECT_EQ(ledger.saved(), totals.saved);
 }
 
 TEST_F(Scan, AnUnchangedLogIsNotReadAgain) {
@@ -132,6 +153,9 @@
   EXPECT_EQ(month("2025-03"), Tokens{.input = 10});
   EXPECT_EQ(ledger.files.at("codex/rollout-a.jsonl").offset, fs::file_size(log) - 40);
 
+  // The program ends while the line is unfinished. Only the saved offset tells the next run where
+  // that line begins.
+  restart();
   // Completes the waiting line and adds another: 10 + 20 + 30 gives 60. Had the offset moved past
   // the half line, its 20 would be lost.
   append(log, next.substr(40) + corpus::codex_count(at(3), 60, Tokens{.input = 30}));
@@ -149,6 +173,8 @@
   const fs::path live = corpus::codex_log(temp.home(), "rollout-a.jsonl");
   write_file(live, lines);
   scan();
+  // The log is archived between two runs, so the old record has to be found through the file.
+  restart();
   // Codex appends a last turn, then moves the log and compresses it.
   const std::string more = corpus::codex_count(at(2), 40, Tokens{.input = 30});
   fs::remove(live);
@@ -259,6 +285,72 @@
   EXPECT_EQ(month("2025-03"), five);
   EXPECT_EQ(ledger.files.size(), 1u);
   EXPECT_TRUE(ledger.files.contains("claude/-home-p/s.jsonl"));
+}
+
+TEST_F(Scan, ACodexForkGoesOnInALaterRunWithItsLimitItsModelAndItsTotal) {
+  const fs::path log = corpus::codex_log(temp.home(), "rollout-a.jsonl");
+  // The first run sees the log while the parent's lines are still being copied. Nothing counts yet,
+  // but the fork's limit and the copied turn's model have to be recorded.
+  write_file(log, corpus::codex_meta(at(0), "parent-id") + corpus::codex_turn(at(-60), "m") +
+                      corpus::codex_count(at(-50), 100, Tokens{.input = 100}));
+  EXPECT_TRUE(scan());
+  EXPECT_TRUE(month("2025-03").empty());
+
+  // The next run starts after the meta line and the turn. Without the limit the copied 50 would
+  // count too, and without the model the 7 would stand under an empty name.
+  restart();
+  append(log, corpus::codex_count(at(-40), 150, Tokens{.input = 50}) +
+                  corpus::codex_count(at(2), 157, Tokens{.input = 7}));
+  EXPECT_TRUE(scan());
+  EXPECT_EQ(month("2025-03"), Tokens{.input = 7});
+  EXPECT_EQ(month("2025-03", ""), Tokens{});
+
+  // A repeat of the last total is told by the saved one; otherwise the sum would be 14.
+  restart();
+  append(log, corpus::codex_count(at(3), 157, Tokens{.input = 7}));
+  EXPECT_TRUE(scan());
+  EXPECT_EQ(month("2025-03"), Tokens{.input = 7});
+
+  // The saved model holds only until the next turn names another.
+  restart();
+  append(log, corpus::codex_turn(at(4), "other") +
+                  corpus::codex_count(at(5), 160, Tokens{.input = 3}));
+  EXPECT_TRUE(scan());
+  EXPECT_EQ(month("2025-03"), Tokens{.input = 7});
+  EXPECT_EQ(month("2025-03", "other"), Tokens{.input = 3});
+}
+
+TEST_F(Scan, AClaudeMessageSpreadOverTwoRunsCountsOnce) {
+  const corpus::ClaudeUsage usage{.input = 1, .cache_read = 4, .output = 8};
+  const Tokens once{.input = 5, .cached = 4, .output = 8};
+  const fs::path log = corpus::claude_log(temp.home(), "p", "s.jsonl");
+  write_file(log, corpus::claude_assistant(at(0), "msg_1", "req_1", "m", usage));
+  EXPECT_TRUE(scan());
+  Tokens counted = once;
+  EXPECT_EQ(month("2025-03"), counted);
+
+  // The second line of msg_1 arrives in the next run and adds nothing; req_2 is a new call.
+  restart();
+  append(log, corpus::claude_assistant(at(0), "msg_1", "req_1", "m", usage) +
+                  corpus::claude_assistant(at(1), "", "req_2", "m", usage));
+  EXPECT_TRUE(scan());
+  counted.add(once);
+  EXPECT_EQ(month("2025-03"), counted);
+
+  // A request id alone is remembered as well, so only the line without ids counts here.
+  restart();
+  append(log, corpus::claude_assistant(at(1), "", "req_2", "m", usage) +
+                  corpus::claude_assistant(at(2), "", "", "m", usage));
+  EXPECT_TRUE(scan());
+  counted.add(once);
+  EXPECT_EQ(month("2025-03"), counted);
+
+  // Another line without ids is no repeat of the one that ended the last run.
+  restart();
+  append(log, corpus::claude_assistant(at(2), "", "", "m", usage));
+  EXPECT_TRUE(scan());
+  counted.add(once);
+  EXPECT_EQ(month("2025-03"), counted);
 }
 
 TEST_F(Scan, AntigravityReadsConversationFoldersWithAModelOnEachCall) {
@@ -364,6 +456,19 @@
   // would otherwise give 1/7.
   EXPECT_DOUBLE_EQ(rates.at(Provider::Antigravity), 0.25);
   EXPECT_FALSE(rates.contains(Provider::Claude));
+  // In the next run the savings go on from their own saved records. The fork's limit still keeps
+  // the copied 2000 out, and the other agents' logs are not counted again.
+  restart();
+  append(corpus::codex_log(temp.home(), "rollout-a.jsonl"),
+         corpus::codex_output(at(-9), corpus::marker("2000")) +
+             corpus::codex_output(at(6), corpus::marker("3", "0.05")));
+  EXPECT_TRUE(scan());
+  EXPECT_EQ(ledger.saved(),
+            (Saved{{"2025-03-07",
+                    {{Provider::Codex, 4}, {Provider::Claude, 2}, {Provider::Antigravity, 3}}},
+                   {"2025-03-08", {{Provider::Antigravity, 4}}}}));
+  // 1 + 5 cents over 1 + 3 tokens. Without the earlier sums it would be 5 cents over 3.
+  EXPECT_DOUBLE_EQ(ledger.rates().at(Provider::Codex), 0.015);
   // Savings are kept in the separate mivok map, so the token records must not carry them as well.
   for (const auto& [key, record] : ledger.files)
     EXPECT_TRUE(record.saved.empty()) << key;
